AddSyntheticStar works out the sampling of each pixel inside its pixel loops, so the star's profile is tangled with the walk over the image, four loops deep. It also recalculates the vertical sub-pixel offset for every horizontal sub-pixel, although that offset does not depend on the horizontal one. Near the centre that means 100 offset calculations where 10 would do.

Please rewrite the sampling so that the value of one pixel can be read on its own and each sub-pixel offset is worked out once per pixel. The grid, the summation order and the pixel values must stay as they are, because the accuracy measurements rest on them.

For each pixel offset (dx, dy), the present code derives a grid size k between 1 and 10 and then samples k by k sub-pixels. The sub-pixel step s, the running sum, the two offsets u and v, the lookup and the final scaling by 10000.0 * s * s all sit inside the dy and dx loops. To see what value a pixel gets, one has to read through four nested loops, the outer two of which only concern where the star lands in the image.

The repeated work comes from the same nesting. v depends on dy, fy, s and j, but not on i, and yet it is declared inside the i loop. It is therefore calculated again for every i. Both squares are also written in the innermost expression, so u * u and v * v are each written to be evaluated k * k times per pixel. An optimising compiler can move u * u out of the inner loop, but recovering the k values of v across the outer loop would need temporary storage, which I do not want to rely on.

I separate the two concerns. One small function fills the squared distances along one axis for k sub-pixels, and a second one adds up the profile over both axes and applies the scaling. The pixel loops then only choose k, ask for the value and store it. A one-dimensional product of exponentials would need even fewer lookups, but ExpNegLookup interpolates in a table and falls off as 1/x beyond it, so the product of two lookups is not the lookup of the sum. That shortcut would change pixels, and the hidden commands use these stars to measure how accurately stars are found and images registered. I also leave out tables shared along a row, because k varies with the distance r and each row would need one table per grid size.

Take the pixel at dx = 0 and dy = 0 with sigma 1.0 and both fx and fy equal to 0.5. The quotient is 100, so k is clamped to 10 and s is 0.1. Today v is calculated 100 times, although it takes only 10 different values. With the new functions there are 10 offsets and 10 squares per axis, 20 of each in total, followed by the same 100 lookups. The first sub-pixel lies at -0.45 on both axes in either version, so its lookup argument is 0.2025 + 0.2025, which is 0.405. For dx = 5 and dy = 0 with sigma 2.5, the quotient is 100 / 16 = 6.25 and k is 6. There, 36 calculations of v become 6.

The order of the arithmetic matters, because the stored values should not move. The offset is still the pixel offset minus the fraction, plus s / 2, plus i * s, evaluated from left to right. The horizontal index stays the outer loop of the sum, and the scaling keeps its order before the conversion to float. One caveat is a build that lets the compiler fuse a multiplication with an addition: storing the squares first could then alter a last bit of the double argument. I expect the usual build not to fuse them, but the compiler flags are worth checking.

For a wide star most pixels have k = 1, so the new code must not make that case expensive. The two buffers have a fixed size of ten doubles on the stack, and only their first k entries are written and read; clearing them for each pixel would be wasted work. The same constant has to serve as the upper clamp of k and as the buffer size, so that raising one cannot overrun the other. The buffers need the standard array header.

The signature and the pixels visited do not change, so callers need no adjustment. A useful test compares whole small images with a direct double loop over the sub-pixels, using exact float equality. It should cover a centre pixel where k is 10, an intermediate grid such as k = 6, and a wide star where k is 1. A position with different fractions in x and y is also needed, since swapped axes would go unnoticed on a symmetric star.

@@ -5,10 +5,43 @@
 #include "core/Slots.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
 namespace quenlith {
+
+namespace {
+
+// The finest grid of a pixel: this many sub-pixels along each axis.
+constexpr int MaxSubPixels = 10;
+
+// Sets the first k squares to the squared distances, along one axis, of the star's centre
+// from the centres of a pixel's k sub-pixels; start is the pixel's edge seen from the star.
+void FillSquaredOffsets(double start, int k, std::array<double, MaxSubPixels> &squares) {
+  const double s = 1.0 / k;
+  for (int i = 0; i < k; ++i) {
+    const double d = start + s / 2 + i * s;
+    squares[i] = d * d;
+  }
+}
+
+// 10000 times the mean of the star's profile over the k x k sub-pixels of the pixel whose
+// corner lies at (left, top) from the star's centre; k is 1..MaxSubPixels.
+double StarPixelValue(double left, double top, double sigma2, int k) {
+  std::array<double, MaxSubPixels> u2; // only the first k are set and read
+  std::array<double, MaxSubPixels> v2;
+  FillSquaredOffsets(left, k, u2);
+  FillSquaredOffsets(top, k, v2);
+  double sum = 0.0;
+  for (int i = 0; i < k; ++i)
+    for (int j = 0; j < k; ++j)
+      sum += ExpNegLookup((u2[i] + v2[j]) / sigma2);
+  const double s = 1.0 / k;
+  return 10000.0 * s * s * sum;
+}
+
+} // namespace
 
 void AddSyntheticStar(int slot, double x, double y, double sigma) {
   if (slot <= 0 || !IsUsedSlot(slot))
@@ -42,18 +75,9 @@
   for (std::int64_t dy = dyFrom; dy <= dyTo; ++dy) {
     for (std::int64_t dx = dxFrom; dx <= dxTo; ++dx) {
       const double r = std::sqrt(static_cast<double>(dx * dx + dy * dy));
-      const int k = SafeRoundToInt(100.0 / (r * (sigma + 0.5) + 1.0), 1, 10);
-      const double s = 1.0 / k;
-      double sum = 0.0;
-      for (int i = 0; i < k; ++i) {
-        const double u = static_cast<double>(dx) - fx + s / 2 + i * s;
-        for (int j = 0; j < k; ++j) {
-          const double v = static_cast<double>(dy) - fy + s / 2 + j * s;
-          sum += ExpNegLookup((u * u + v * v) / sigma2);
-        }
-      }
-      SetPixelValue(slot, 1, static_cast<int>(cx + dx), static_cast<int>(cy + dy),
-                    static_cast<float>(10000.0 * s * s * sum));
+      const int k = SafeRoundToInt(100.0 / (r * (sigma + 0.5) + 1.0), 1, MaxSubPixels);
+      const double value = StarPixelValue(static_cast<double>(dx) - fx, static_cast<double>(dy) - fy, sigma2, k);
+      SetPixelValue(slot, 1, static_cast<int>(cx + dx), static_cast<int>(cy + dy), static_cast<float>(value));
     }
   }
 }
